titleEdit and cellName accept arguments that belong to no line edit of the pattern table and say nothing about it. Row 7, finger "R7", position "E" or an empty finger each give either an empty string or a plausible name that no line edit carries, so a caller's mistake probably shows up only as a missing value. Please have both functions log a warning that names the function and the offending value, so that the faulty call can be found. The strings they return must stay exactly as they are, and valid arguments must stay silent.

Both functions turn table coordinates into the object name of a line edit, and neither reports coordinates that lie outside the table. titleEdit reads the title with value(row - 1), so a row outside 1 to 6 quietly becomes an empty string. cellName builds its result by concatenation, and its own comment admits that the row is not range-checked. The wrong value therefore leaves the function looking like an ordinary result, and the place that notices, if any does, is probably a failed lookup far from the mistake.

The finger has the same weakness in a less obvious form. cellName chooses the naming scheme through handOf, and handOf only tests whether the text contains an "R" or an "L". That is enough to pick a hand, but it does not show that the finger exists in the table. "R7" counts as a right-hand finger and gives a name, while a text with neither letter reaches Hand::None. The position is not examined at all.

Take cellName("R7", "A", 1). Today it returns "R7A1" without comment, although the right hand has only R5, R4, R3 and R2. With the check it still returns "R7A1", but first logs: PatternTableLayout::cellName: finger "R7" is not in the count layout. Similarly, titleEdit(7, true) returns an empty string today and will go on doing so, after a warning that row 7 is outside 1 to 6. cellName("L2", "D", 6) gives "R2D6_3" in both cases and logs nothing.

I considered returning an empty string from cellName for every bad argument, which would match titleEdit, but I decided against it. The header promises an empty result only for a finger of no hand, so that would change the contract. It could also make matters worse: QObject::findChild treats a null name as matching any child, so if the lookups go through it, which still has to be checked, an empty name could hit an unrelated line edit. A name that belongs to nothing at least finds nothing. Keeping the results and adding the message is the safer step.

An assertion is the other obvious candidate. Q_ASSERT normally disappears from release builds, which is where a wrong finger text would be hardest to trace, and in a debug build it would abort on a finger of no hand, for which the header defines a result. A qWarning works in both kinds of build and leaves the program running.

The check must not go into handOf. DEZDocumentCounting.cpp calls handOf precisely to find out whether a finger has a hand, so Hand::None is a legitimate answer there and a warning would be noise. By the time cellName is called the finger is supposed to be settled, so that is where the complaint belongs. For the finger and position I compare the whole text with rightFingers(), leftFingers() and positions(), and for the row I use categoryCount from the header, so the limits are not written down a second time in code.

The row check is shared by the two functions and takes the function name as an argument, so the message says which one was misused. Finger, position and row are checked independently, so a call that gets all three wrong logs three warnings rather than hiding two of them. QDebug puts quotes around a QString, which keeps an empty finger recognisable in the message. The comment in cellName about the missing range check has to change, because it would otherwise mislead, and the file comment should mention the warnings.

A test should pin down both the message and the unchanged result. QTest::ignoreMessage with the expected text fits here, because the test fails if the message does not arrive. Useful cases are rows 0 and 7 for both functions, finger "R7", an empty finger and position "E". A loop over all listed fingers, positions and rows 1 to 6 should log nothing, which guards against an off-by-one error in the bounds.

@@ -2,11 +2,27 @@
  * Derives the names of the table's line edits from hand, finger, position and row, and holds the
  * fixed lists that go with them. Each list is a function-local static built at its first call, so
  * the returned references stay valid afterwards. cellName relies on handOf to choose between the
- * two naming schemes.
+ * two naming schemes. titleEdit and cellName log a warning for an argument outside the table; the
+ * strings they return do not depend on that check.
  */
 #include "Capillaroscopy/Examination/PatternTableLayout.h"
 
+#include <QDebug>
+
 namespace PatternTableLayout {
+
+namespace {
+
+// function is the name of the calling function, so that the message tells which one was misused.
+void warnUnlessCategoryRow(const char *function, int row)
+{
+    if (row < 1 || row > categoryCount) {
+        qWarning().nospace() << "PatternTableLayout::" << function << ": row " << row << " is outside 1 to "
+                             << categoryCount;
+    }
+}
+
+} // namespace
 
 // The order fixes the row numbers, as titleEdit takes entry row - 1. PatternTableForm::loadInto
 // also recognises a count-layout table by an edit named "Normal".
@@ -20,6 +36,7 @@
 
 QString titleEdit(int row, bool leftHand)
 {
+    warnUnlessCategoryRow("titleEdit", row);
     // value() gives an empty string outside rows 1 to 6, which then gets no suffix. Row 4 on the
     // left reads entry 3 and gives "Giant_3".
     const QString title = categoryTitles().value(row - 1);
@@ -47,6 +64,24 @@
     return letters;
 }
 
+namespace {
+
+// Compares the whole finger text, as handOf also finds a hand for "R7", which has no line edits.
+// QDebug quotes a QString, so an empty text can be recognised in the message.
+void warnUnlessCountColumn(const QString &finger, const QString &position)
+{
+    if (!rightFingers().contains(finger) && !leftFingers().contains(finger)) {
+        qWarning().nospace() << "PatternTableLayout::cellName: finger " << finger
+                             << " is not in the count layout";
+    }
+    if (!positions().contains(position)) {
+        qWarning().nospace() << "PatternTableLayout::cellName: position " << position
+                             << " is not in the count layout";
+    }
+}
+
+} // namespace
+
 // The test is case-sensitive; text with neither letter, empty text included, gives None.
 Hand handOf(const QString &finger)
 {
@@ -59,12 +94,15 @@
 
 QString cellName(const QString &finger, const QString &position, int row)
 {
+    // Only warnings: a finger with a hand still gets its name, even if no line edit carries it.
+    warnUnlessCountColumn(finger, position);
+    warnUnlessCategoryRow("cellName", row);
     switch (handOf(finger)) {
     case Hand::Right:
         return finger + position + QString::number(row);
     case Hand::Left:
         // The copy is needed because replace() changes its string in place. "L2", "D" and 6 give
-        // "R2D6_3"; the row is not range-checked.
+        // "R2D6_3".
         return QString(finger).replace(QLatin1Char('L'), QLatin1Char('R')) + position + QString::number(row)
             + QStringLiteral("_3");
     case Hand::None:
